The fax decoder tests for other line rates receive 60, 90, 120, 240 and 360 lpm but skip 180 lpm, which the decoder also detects. Cover every rate the decoder lists, both received and chosen or shown in the window's boxes, so that a broken rate is noticed.

The cases in OtherIocAndLineRates are written by hand: 120 and 360 lpm at IOC 288, and 60, 90 and 240 lpm at IOC 576. TFaxDecoder::Rates holds six rates, and 180 is the one without a case. A fault that only affects 180 lpm, for example its being mistaken for 90 or 360 lpm, would therefore pass this test. Nothing in the test ties its cases to the decoder's own table either, so the gap is easy to overlook.

I add a 180 lpm case at IOC 576 with 40 lines, the same shape as the 240 lpm case beside it. I also compare the cases with TFaxDecoder::Rates before the loop, so a rate without a reception fails with its number in the message. Generating the cases from the table would be an alternative, but each case also carries an IOC and a number of lines chosen for it, and those are easier to read in the explicit list.

The boxes are the other way to a line rate. ReadIocLpm takes Ioc and Lpm from their texts, ShowIocLpm writes them back as indexes, and the latter depends on LpmBox having the order of Rates. A separate test goes through all six indexes and alternates the IOC box between 288 and 576. Before ShowIocLpm I set both indexes to -1; otherwise a call that does nothing would leave the right values in place and pass. This test needs no signal, so it adds almost no run time.

With the present cases, 180 lpm is never sent. With the new case, a transmission at 180 lpm has to give Lpm 180, one saved picture 1810 pixels wide, and the chart's edge within 2 columns of where it was sent. In the box test, LpmIndex 3 with IocIndex 1 has to read as 180 and 576, and showing them has to bring back 3 and 1. The frozen clock moves on by the case's position, so a sixth case only reaches second 35 and stays a valid time.

@@ -84,7 +84,12 @@
 TEST_F(FaxTest, OtherIocAndLineRates) {
     struct {
         int32_t Ioc, Lpm, Lines;
-    } cases[] = {{288, 120, 40}, {576, 60, 24}, {576, 90, 30}, {576, 240, 40}, {288, 360, 40}};
+    } cases[] = {{288, 120, 40}, {576, 60, 24},  {576, 90, 30},
+                 {576, 180, 40}, {576, 240, 40}, {288, 360, 40}};
+    // No rate that the decoder detects is left out.
+    for (int32_t rate : TFaxDecoder::Rates)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [rate](const auto& c) { return c.Lpm == rate; })) << rate << " lpm";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "IOC " << c.Ioc << ", " << c.Lpm << " lpm");
         TFaxTransmission tx;
@@ -103,6 +108,22 @@
         // The next reception is a new one.
         Rx->StampMessageTime();
         rxtest::SetClock(rxtest::Time(2026, 12, 9, 10, 21, 30 + int(&c - cases)));
+    }
+}
+
+// The boxes choose each line rate and IOC by hand, and show the ones that are set.
+TEST_F(FaxTest, BoxesChooseAndShowEveryLineRate) {
+    for (int32_t i = 0; i < TFaxDecoder::RateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "LpmBox item " << i);
+        Host->IocIndex = i % 2;
+        Host->LpmIndex = i;
+        Fax().ReadIocLpm();
+        EXPECT_EQ(Fax().Ioc, i % 2 == 0 ? 288 : 576);
+        EXPECT_EQ(Fax().Lpm, TFaxDecoder::Rates[i]);
+        Host->IocIndex = Host->LpmIndex = -1;
+        Fax().ShowIocLpm();
+        EXPECT_EQ(Host->IocIndex, i % 2);
+        EXPECT_EQ(Host->LpmIndex, i);
     }
 }
 
